When global templates are on and an enabled one is named "date", "time" or "datetime" but has no text value, a template that uses the plain placeholder of that name loses it. The current date or time is not filled in, the global template has nothing to offer either, and the placeholder is removed, so the user gets a gap. A global template without a text value should not stop the built-in date and time from being filled in. One that does have a text value, even an empty one, must still win over the built-in.

A template is filled in passes: dates first, then the enabled options, then the global templates, and whatever is still unfilled is removed. Because dates come first, names_to_skip has to tell the date pass which names belong to a later pass. For "date", "time" and "datetime" it goes through the global list and skips the name as soon as enabled_with_name accepts an entry whose name matches without regard to case. It does not look at the entry's value at all.

The global pass applies a stricter test. apply_global_templates ignores an entry unless it is enabled with a name, contains "value", and that value is a string. So the two places disagree about an entry whose value is missing, null or a number. names_to_skip reserves the name for it, and apply_global_templates then passes over it. If no option supplies the name either, the placeholder reaches the final removal and disappears. That disagreement is the whole cause.

Take the template "Due {{date}}" with no options, global templates on, and a list holding one enabled entry with the name "Date" and a null value. At present the skip list becomes "date", so the date pass leaves the placeholder alone. The global pass has no string to insert, and the result is "Due " with nothing after it. With the new condition the skip list is empty, the date pass fills the placeholder, and the result is "Due " followed by the current date in whatever format the date pass uses.

Now put a second enabled entry after that one, named "date" with the value "soon". The result today is "Due soon", because the global pass ignores the first entry and uses the second. That must not change, so an entry without a text value cannot simply end the search in names_to_skip. The loop has to continue past it to the next entry. With the new condition the second entry still reserves the name, and the result is still "Due soon".

The test for a usable value is currently written out in option_value and again in apply_global_templates, and it is missing from names_to_skip. I could add a third copy, but separate spellings of one rule are how the passes came to disagree. I prefer a small helper, global_text, that returns a pointer to the entry's string, or nullptr when there is none. nlohmann's get_ptr already returns nullptr for a value of another type, so the helper only has to check that the key exists before it indexes the const element. The pointer refers into the list, which outlives each use.

Another way would be to run the date pass again after the globals. I reject that because it would also fill date placeholders that arrive inside option or global values, and it would override the rule that an option's label keeps its name from the date pass. The narrower condition leaves the order of the passes alone.

An empty string is still a text value. Someone who sets a global "date" to "" has chosen to blank it, so global_text returns a non-null pointer and the name stays reserved. In option_value only the way the value is read changes. The first enabled global with the option's name still settles the search, and the option's own value is still used when that global has no text. apply_global_templates accepts the same entries as before, so its other callers, such as the tray and the item runner, get the same text from it.

A test should use run_template_fill with an enabled global "Date" whose value is null, and check that "{{date}}" does not come out empty. It should do the same for a missing value and for a number, and for "time" and "datetime". Beside these belong the cases that must hold: a global with text wins, one with an empty text gives an empty result, and an entry without text followed by one with text gives the later text. Since the date pass uses the current time, checking for a non-empty result is steadier than comparing an exact date.

@@ -2,7 +2,8 @@
  * Fills {{name}} placeholders by running several replacement passes over one working text. A
  * template first gets its dates, then its enabled options in order, then the global templates, and
  * whatever is still unfilled is removed. The order decides who wins when a name has several
- * sources, and names_to_skip keeps the date pass away from names that a later pass owns. Compiled
+ * sources, and names_to_skip keeps the date pass away from names that a later pass owns. A global
+ * template without a text value fills nothing, so it takes no name from the date pass. Compiled
  * patterns for global names are shared between calls behind a mutex.
  */
 #include "services/actions/templates.hpp"
@@ -46,6 +47,17 @@
         && element["isEnabled"].get<bool>() && element.contains("name") && element["name"].is_string();
 }
 
+// The text that a global template puts in place of its placeholder, or nullptr when it has none: a
+// missing value, a null or a number is no text, while an empty string is one. All passes ask here,
+// so that they agree on which templates can fill a name. The pointer is valid as long as the
+// element is.
+const std::string* global_text(const Json& element)
+{
+    if (!element.contains("value"))
+        return nullptr;
+    return element["value"].get_ptr<const std::string*>();
+}
+
 std::vector<std::string> names_to_skip(const std::vector<models::TemplateOption>& options, bool globals, const Json& list)
 {
     std::vector<std::string> skip;
@@ -58,10 +70,13 @@
     if (!globals)
         return skip;
     // An enabled global with one of these names, in whatever letter case, takes the name from the
-    // date pass so that the global's own value is used.
+    // date pass so that the global's own value is used. One without a text value would leave the
+    // placeholder unfilled, so it is passed over; a later one of the same name can still take it.
     for (const char* name : { "date", "time", "datetime" }) {
         for (const auto& element : list) {
-            if (enabled_with_name(element) && text::equals_ignoring_ascii_case(element["name"].get<std::string>(), name)) {
+            if (!enabled_with_name(element) || !global_text(element))
+                continue;
+            if (text::equals_ignoring_ascii_case(element["name"].get<std::string>(), name)) {
                 skip.emplace_back(name);
                 break;
             }
@@ -77,8 +92,8 @@
         for (const auto& element : list) {
             if (!enabled_with_name(element) || !text::equals_ignoring_ascii_case(element["name"].get<std::string>(), label))
                 continue;
-            if (element.contains("value") && element["value"].is_string())
-                return element["value"].get<std::string>();
+            if (const std::string* value = global_text(element))
+                return *value;
             // The first enabled global with this name settles the search. If it has no text value,
             // later ones of the same name are not tried and the option's own value is used.
             break;
@@ -130,11 +145,14 @@
     // Templates apply in list order to the result so far, so a value that contains the placeholder
     // of a later template is filled as well.
     for (const auto& element : global_template_list(settings)) {
-        if (!enabled_with_name(element) || !element.contains("value") || !element["value"].is_string())
+        if (!enabled_with_name(element))
+            continue;
+        const std::string* value = global_text(element);
+        if (!value)
             continue;
         // A name too long to compile is left alone; the text still goes through.
         if (const text::Pattern* pattern = cached_global_pattern(element["name"].get<std::string>()))
-            out = pattern->replace_all_literal(out, element["value"].get<std::string>());
+            out = pattern->replace_all_literal(out, *value);
     }
     return out;
 }
